When a field refuses a value, the Arabic message does not tell the user what was wrong with it. The precise reason (not a number, out of range, too many characters, not a date) exists only in the English text kept for logs. Someone correcting a form has to guess. Extend the Arabic message of every field refusal so that it gives the specific reason and says what the field accepts, including its limits. If digits of another script were typed into a non-text field, say which digits to use. Error kinds, English messages, accepted values and stored values must stay as they are.

The gap is in `convertForField`. Each refusal there goes through the `refuse` lambda, which takes an error kind and an English `why` and builds an `Error` from them with the file, table and field. The `why` text is precise: it says that a value is not a number, is out of range, is not a date, or is a text of so many characters. None of that reaches the user, because the English message is meant for `what()` and the logs, while message boxes use `arabicText()`.

All the Arabic side gets from `refuse` is the kind and the three names. "Not a number", "out of range", "not a yes/no value" and "not a date" all carry `ErrorKind::ConversionError`, so a sentence made from the kind cannot tell them apart. `TextTooLong` has the same weakness, because the character count and the field size appear only in the English message.

One way out is to have `arabicText()` recover the reason from the English message by matching its text. I don't want that here. The messages contain the user's own value, so matching would depend on arbitrary input, and rewording a log message would silently change what the user reads. The limits would also have to be worked out again, far from the checks that apply them.

`Error` already has the right opening. `setArabicText` exists for a sentence made where the failure was understood best, and `arabicText()` then returns that sentence. `convertForField` is exactly that place, since it has the `FieldDef`, the value and the failed check at hand. So `refuse` gets a third argument, an Arabic reason, and sets the text before it returns the error.

I keep the general sentence and put the detail after it, instead of writing a new sentence from nothing. `refuse` asks the new error for its `arabicText()`, adds a space and appends the result of `refusalDetail`. The file, table and field therefore stay named as they are today, and code that looks for the general sentence at the start of the message still finds it. Code that compares the whole Arabic message of a field refusal will see a longer text, which is the point of the work.

The detail has two halves. The first is the reason from the failing check, and the second is what the field accepts, from `acceptedBy`. Take a Byte field that receives the Integer 300. The English part today is "300 is out of range (Byte)" after the field name, and it stays so. The Arabic message now ends with "القيمة «300» خارج الحدود المسموحة، والحقل يقبل عددا صحيحا من 0 إلى 255." For the text "abc" in the same field, the first half becomes "القيمة «abc» ليست عددا" and the second half is the same.

For a Text field of size 50 that receives 60 characters, the kind is still `TextTooLong` and the English still speaks of 60 characters. The Arabic detail now gives both 60 and 50. I word it as "the number of its characters is 60", because an Arabic noun changes its form with the number before it, and this wording avoids choosing a form.

The limits must not exist in two copies. At present the bounds of Byte, Integer, Long and Counter are arguments at the calls of `whole`, and the Currency bound is a literal in its comparison. If the message had its own copies, one could change without the other and the program would state a false limit. So `wholeLimits` gives the bounds both to `whole` and to the message, and `currencyLimit` does the same for Currency. The value 922337203685477 is small enough for a double to hold exactly, so comparing against `double(currencyLimit)` refuses the same values as the literal does.

The Single limit is the exception. The check uses the largest float, whose full decimal form is long and would be rounded for display, possibly upwards. The message says 3.4E+38, which lies slightly below the real limit, so it never promises a value that the check refuses. For dates, the message shows two examples with the year first, because `normaliseDate` starts with year-first formats. For yes/no fields it names the English words "yes" and "no", since an Arabic "نعم" is probably not recognised and suggesting it would mislead.

The entered value needs care before it goes into a message box. It may be a pasted paragraph, so `enteredValue` collapses line breaks and runs of blanks, and cuts a text longer than 40 UTF-16 units, ending it with an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back. A text that is empty or only blanks is called an empty value, because empty guillemets would look like a fault. This is an ordinary case: clearing a box bound to a number field gives "", which is refused as not a number.

Digits deserve a hint of their own. Someone working in Arabic may type «٩٥», and being told that this is not a number is baffling when it plainly looks like one. `refusalDetail` therefore adds a sentence giving the digits 0123456789 when the value contains a digit outside ASCII. It does so only for fields other than Text and Memo. In those two, such digits are perfectly good content, and a text that is merely too long should not draw a remark about them. Accepting these digits as numbers would be a separate decision about stored data, so refusals stay refusals.

Direction matters too. A negative bound or a date placed bare in a right-to-left sentence can have its sign or its parts displayed in the wrong order. The bounds and examples go through `win::leftToRight`, and the entered value goes through `named`, which quotes it like the other names in these messages. The value is joined by concatenation, so a "%1" typed by the user is not taken for a placeholder.

The two `ValueRequired` refusals also get a detail. A Null in a required field says that no value was entered, and an empty text says that the text is empty. Both then say what the field accepts, and when `allowZeroLength` is false `acceptedBy` says that the text must not be empty. The English messages must keep their wording, because `number()` probably uses the word "empty" to tell the two cases apart.

A test should refuse one value for each reason and check that the Arabic text contains the entered value and the limit, while `kind()`, `number()` and `message()` are what they were. It should cover both sides of a bound, for instance 255 stored and 256 refused in a Byte field, and also 255.5, which rounds to 256 and should be shown as «255.5». Further cases worth pinning down are an empty text in a Long field, a value with a line break, a long value whose cut meets a surrogate pair, and «٩٥» in a number field compared with the same digits in a Text field that is too short.

@@ -36,8 +36,8 @@
 // A path or a name inside an Arabic sentence, as every message names one.
 QString named(const QString& s)
 {
-    // Every Arabic sentence below passes its table, field and file names through here, so they are
-    // all quoted the same way.
+    // Every Arabic sentence below passes its table, field and file names through here, and the
+    // refusals of convertForField the value that was entered, so they are all quoted the same way.
     return win::quotedPath(s);
 }
 
@@ -693,6 +693,117 @@
     return false;
 }
 
+// The whole numbers a field type holds, both ends included.
+struct Limits {
+    qint64 lo;
+    qint64 hi;
+};
+
+Limits wholeLimits(FieldType type)
+{
+    switch (type) {
+    case FieldType::Byte:
+        return {0, 255};
+    case FieldType::Integer:
+        return {-32768, 32767};
+    default:  // Long and Counter
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// The largest amount a Currency field holds, on either side of zero.
+constexpr qint64 currencyLimit = 922337203685477;
+
+// What a field takes, as the object of "the field accepts ..." in an Arabic
+// sentence.  The limits are those convertForField checks.
+QString acceptedBy(const FieldDef& f)
+{
+    // Numbers are set apart left to right, so that a minus sign stays before its digits.
+    const auto range = [](const QString& what, const QString& lo, const QString& hi) {
+        return QStringLiteral("%1 من %2 إلى %3").arg(what, win::leftToRight(lo), win::leftToRight(hi));
+    };
+    switch (f.type) {
+    case FieldType::Text:
+    case FieldType::Memo: {
+        QString text = f.allowZeroLength ? QStringLiteral("نصا") : QStringLiteral("نصا غير فارغ");
+        if (f.type == FieldType::Text)
+            text += QStringLiteral(" لا يزيد عدد حروفه على %1").arg(f.size);
+        return text;
+    }
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Counter: {
+        const Limits l = wholeLimits(f.type);
+        return range(QStringLiteral("عددا صحيحا"), QString::number(l.lo), QString::number(l.hi));
+    }
+    case FieldType::Single:
+        // Rounded down from the largest float, so that the limit named is always accepted.
+        return range(QStringLiteral("عددا"), QStringLiteral("-3.4E+38"), QStringLiteral("3.4E+38"));
+    case FieldType::Double:
+        return QStringLiteral("عددا");
+    case FieldType::Currency:
+        return range(QStringLiteral("مبلغا"), QString::number(-currencyLimit), QString::number(currencyLimit));
+    case FieldType::DateTime:
+        return QStringLiteral("تاريخا مثل %1 أو %2")
+            .arg(win::leftToRight(QStringLiteral("2024-09-30")),
+                 win::leftToRight(QStringLiteral("2024-09-30 14:05")));
+    case FieldType::Boolean:
+        // The English words are the ones parseBool knows.
+        return QStringLiteral("%1 أو %2 أو عددا")
+            .arg(win::leftToRight(QStringLiteral("yes")), win::leftToRight(QStringLiteral("no")));
+    }
+    return QStringLiteral("قيمة مناسبة لنوعه");
+}
+
+// The refused value as the subject of an Arabic sentence: on one line, and
+// cut short when it is a long text.
+QString enteredValue(const Value& v)
+{
+    constexpr int longest = 40;
+    QString s = v.toText().simplified();
+    if (s.isEmpty())
+        return QStringLiteral("القيمة الفارغة");
+    if (s.size() > longest) {
+        // The cut never leaves half of a surrogate pair.
+        const int cut = s.at(longest).isLowSurrogate() ? longest - 1 : longest;
+        s = s.left(cut) + QChar(0x2026);
+    }
+    return QStringLiteral("القيمة ") + named(s);
+}
+
+QString notA(const Value& v, const QString& what)
+{
+    return enteredValue(v) + QStringLiteral(" ليست ") + what;
+}
+
+QString outOfRange(const Value& v)
+{
+    return enteredValue(v) + QStringLiteral(" خارج الحدود المسموحة");
+}
+
+// Whether a text has digits of another script, which no number here may have.
+bool hasOtherDigits(const QString& s)
+{
+    for (QChar c : s)
+        if (c.isDigit() && c.unicode() >= 0x80)
+            return true;
+    return false;
+}
+
+// The sentence that follows the general one of a refusal: the reason, then
+// what the field accepts.
+QString refusalDetail(const FieldDef& f, const Value& v, const QString& reason)
+{
+    QString s = reason + QStringLiteral("، والحقل يقبل ") + acceptedBy(f) + QStringLiteral(".");
+    // In a text field such digits are as good as any other character.
+    const bool textField = f.type == FieldType::Text || f.type == FieldType::Memo;
+    if (!textField && hasOtherDigits(v.toText()))
+        s += QStringLiteral(" اكتب الأرقام بالصورة ") + win::leftToRight(QStringLiteral("0123456789"))
+             + QStringLiteral(".");
+    return s;
+}
+
 QString normaliseDate(const QString& text)
 {
     const QString t = text.trimmed();
@@ -718,17 +829,21 @@
 
 Value convertForField(const FieldDef& f, const Value& v, const QString& file, const QString& table)
 {
-    // Every refusal carries the message "field: reason (TypeName)" and the file, table and field,
-    // so both number() and arabicText() can name the field.
-    auto refuse = [&](ErrorKind kind, const QString& why) -> Error {
-        return Error(kind, QStringLiteral("%1: %2 (%3)").arg(f.name, why, fieldTypeName(f.type, f.size)), file,
-                     table, f.name);
+    // Every refusal carries the English message "field: why (TypeName)" and the file, table and
+    // field. Its Arabic text is the general sentence of the kind, followed by the reason and by
+    // what the field accepts.
+    auto refuse = [&](ErrorKind kind, const QString& why, const QString& reason) -> Error {
+        Error e(kind, QStringLiteral("%1: %2 (%3)").arg(f.name, why, fieldTypeName(f.type, f.size)), file,
+                table, f.name);
+        e.setArabicText(e.arabicText() + QLatin1Char(' ') + refusalDetail(f, v, reason));
+        return e;
     };
     if (v.isNull()) {
         // A Null in a required field is refused, except in a Counter field. In a field that is not
         // required, Null is stored unchanged.
         if (f.required && f.type != FieldType::Counter)
-            throw refuse(ErrorKind::ValueRequired, QStringLiteral("the field requires a value"));
+            throw refuse(ErrorKind::ValueRequired, QStringLiteral("the field requires a value"),
+                         QStringLiteral("لم تدخل قيمة"));
         return v;
     }
     // The number a value stands for in a number field: texts are converted
@@ -738,10 +853,13 @@
             return v.toDouble();
         double d = 0;
         if (!parsePlainNumber(v.toText(), d))
-            throw refuse(ErrorKind::ConversionError, QStringLiteral("\"%1\" is not a number").arg(v.toText()));
+            throw refuse(ErrorKind::ConversionError, QStringLiteral("\"%1\" is not a number").arg(v.toText()),
+                         notA(v, QStringLiteral("عددا")));
         return d;
     };
-    auto whole = [&](qint64 lo, qint64 hi) -> Value {
+    // A whole number within the limits of the field's type.
+    auto whole = [&]() -> Value {
+        const auto [lo, hi] = wholeLimits(f.type);
         qint64 i = 0;
         // An Integer is range-checked exactly. Every other value is rounded half to even first and
         // range-checked as a double before the cast, so an out-of-range value or a NaN never
@@ -753,11 +871,12 @@
             // In a Byte field, 254.5 rounds to 254 and is stored, while 255.5 rounds to 256 and is
             // refused.
             if (!(d >= double(lo) && d <= double(hi)))
-                throw refuse(ErrorKind::ConversionError, QStringLiteral("%1 is out of range").arg(v.toText()));
+                throw refuse(ErrorKind::ConversionError, QStringLiteral("%1 is out of range").arg(v.toText()),
+                             outOfRange(v));
             i = qint64(d);
         }
         if (i < lo || i > hi)
-            throw refuse(ErrorKind::ConversionError, QStringLiteral("%1 is out of range").arg(i));
+            throw refuse(ErrorKind::ConversionError, QStringLiteral("%1 is out of range").arg(i), outOfRange(v));
         return Value(i);
     };
     switch (f.type) {
@@ -769,22 +888,22 @@
         // empty check.
         if (f.type == FieldType::Text && codePoints(t) > f.size)
             throw refuse(ErrorKind::TextTooLong,
-                         QStringLiteral("a text of %1 characters does not fit").arg(codePoints(t)));
+                         QStringLiteral("a text of %1 characters does not fit").arg(codePoints(t)),
+                         QStringLiteral("عدد حروف النص المدخل %1").arg(codePoints(t)));
         if (t.isEmpty() && !f.allowZeroLength)
-            throw refuse(ErrorKind::ValueRequired, QStringLiteral("an empty text is not allowed"));
+            throw refuse(ErrorKind::ValueRequired, QStringLiteral("an empty text is not allowed"),
+                         QStringLiteral("النص المدخل فارغ"));
         return v.type() == Value::Type::Text ? v : Value(t);
     }
     case FieldType::Byte:
-        return whole(0, 255);
     case FieldType::Integer:
-        return whole(-32768, 32767);
     case FieldType::Long:
     case FieldType::Counter:
-        return whole(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        return whole();
     case FieldType::Single: {
         const double d = number();
         if (std::fabs(d) > double(std::numeric_limits<float>::max()))
-            throw refuse(ErrorKind::ConversionError, QStringLiteral("%1 is out of range").arg(d));
+            throw refuse(ErrorKind::ConversionError, QStringLiteral("%1 is out of range").arg(d), outOfRange(v));
         // The stored value is the double nearest the float's shortest text, so a field holding 0.1
         // reads back as 0.1.
         return Value(toSingle(d));
@@ -794,8 +913,8 @@
     case FieldType::Currency: {
         const double d = number();
         // The limit keeps the value, scaled to four decimal places, within a 64-bit integer.
-        if (std::fabs(d) > 922337203685477.0)
-            throw refuse(ErrorKind::ConversionError, QStringLiteral("%1 is out of range").arg(d));
+        if (std::fabs(d) > double(currencyLimit))
+            throw refuse(ErrorKind::ConversionError, QStringLiteral("%1 is out of range").arg(d), outOfRange(v));
         // Rounds half to even at four decimal places. For example, 1.23456 becomes 12345.6 when
         // scaled, rounds to 12346, and is stored as 1.2346.
         return Value(roundEven(d * 10000.0) / 10000.0);
@@ -805,7 +924,8 @@
             return Value(qint64(v.toDouble() != 0 ? -1 : 0));
         qint64 b = 0;
         if (!parseBool(v.toText(), b))
-            throw refuse(ErrorKind::ConversionError, QStringLiteral("\"%1\" is not a yes/no value").arg(v.toText()));
+            throw refuse(ErrorKind::ConversionError, QStringLiteral("\"%1\" is not a yes/no value").arg(v.toText()),
+                         notA(v, QStringLiteral("قيمة منطقية")));
         return Value(b);
     }
     case FieldType::DateTime: {
@@ -820,7 +940,8 @@
         }
         const QString n = normaliseDate(v.toText());
         if (n.isEmpty())
-            throw refuse(ErrorKind::ConversionError, QStringLiteral("\"%1\" is not a date").arg(v.toText()));
+            throw refuse(ErrorKind::ConversionError, QStringLiteral("\"%1\" is not a date").arg(v.toText()),
+                         notA(v, QStringLiteral("تاريخا صحيحا")));
         return Value(n);
     }
     }
